A colour pick through the desktop portal can be left without an ending. If the portal puts its request object at another path than the one we work out, as older portals may, the user's chosen colour is never heard. If the portal leaves the session bus or is replaced after accepting the request, no answer can come either. In both cases the caller waits on.

A pick should be answered from the request object that the portal actually reports, and should end as unavailable when the portal handling it goes away, so that the caller can fall back to its own sampler.

A pick is asynchronous in two steps. The PickColor call returns quickly with the handle of a request object, and the colour itself comes later as a Response signal on that object. `PendingPick` subscribes to that signal at `path_`, and the `Done` callback is invoked from `finish()`. If `finish()` is never reached, the caller waits for good, so I look for the ways in which that can happen after the call is sent.

The first way concerns the path. `pick()` builds it from our bus name and a random token, and the subscription uses exactly that path. The `finished` handler then checks only `reply->isError()`. The successful reply carries the object path that the portal really chose, and the handler ignores it. A portal that predates this naming rule may pick its own path, and then the Response is emitted where we have no subscription.

An example shows it. Say our base service is `:1.42`, and call the token `tok7` for short. Then `sender` is `1_42` and `path` is `/org/freedesktop/portal/desktop/request/1_42/tok7`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/900`. Under the present lines the reply is no error, so the handler does nothing, the user clicks a colour, and the Response for `request/900` reaches no slot. Under the new lines the handler reads that path from the reply, `PendingPick` moves its subscription there, and the click is delivered as usual.

The second way concerns the portal's lifetime. If it crashes before it replies, the pending call fails and the error branch already ends the pick. If it crashes after the reply, while the user is still choosing, the call is long finished and nothing else tells us. The request object died with the process, so waiting longer cannot help. I need to hear about the change of ownership on the bus itself, and `QDBusServiceWatcher` in the QtDBus module reports exactly that.

I keep the early subscription at the predicted path and do not wait for the handle before listening. With a portal that honours the token, listening first means that even a very quick Response has a subscriber. Moving only when the reported path differs preserves that property and leaves the common case as it is. For a portal that names the object itself, there is a short interval between its reply and our new subscription. A person has to point at something in that time, so in practice a picked colour comes later, and the path cannot be known any sooner.

A timeout would be the other obvious way to bound the wait, but I reject it. A user may take a minute to find the right pixel, and no limit separates a slow user from a dead portal. It would also turn the wrong-path case into a late failure, although the portal did produce a colour. Reading the handle and watching the owner both act on facts that the bus gives us.

For the watcher I choose `WatchForOwnerChange` over plain unregistration. A portal restarted with replacement can hand the name straight from one process to another, so the name is never without an owner, yet our request is still lost with the old process. The opposite case needs care too. If the name has no owner at the moment of our call, the bus may start the portal to serve it, and that is also an owner change. There `oldOwner` is empty, and ending the pick would be wrong. So the handler finishes only when `oldOwner` is not empty: a change from `:1.20` to nothing or to `:1.88` ends the pick, while a change from nothing to `:1.88` leaves it waiting.

The ending for a lost portal is `Ending::unavailable`. The user did not cancel, and the comment in the error branch already ties `unavailable` to using our own sampler. A caller may therefore see this ending later than before, after the portal's picker has been on screen. That should suit existing callers, since a failing call reports the same value asynchronously today, but it is the one difference in timing that they can notice.

Several events can now compete to end one pick. A crash before the reply may produce both an owner change and a failed call. `finish()` clears `done_` before it runs the callback, so the second arrival finds nothing to call, and a repeated `deleteLater()` is harmless. The new `follow()` needs a similar check. The object may already be finished but not yet deleted when the reply is handled, because `weak` is still set until the deferred deletion happens. It therefore returns at once if `done_` is empty, and does not subscribe a dying object again.

Since both `finish()` and `follow()` must drop the current subscription, I put the disconnect call into one private helper that uses `path_`. The order in `follow()` matters: the old path has to be disconnected before `path_` is overwritten. If the new subscription cannot be made, the pick ends as `unavailable`. Converting the reply to `QDBusPendingReply<QDBusObjectPath>` also means that a reply of the wrong type counts as an error, which is sensible because it gives us no request to wait for.

Tests would need a fake portal on a private session bus. They should pin down that a Response on a differing returned path delivers its colour once, and that a matching path still works. They should also check that dropping or replacing the service name after the reply gives `unavailable` once, and that a name gaining its first owner does not end the pick.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -19,20 +20,39 @@
 
 using Done = std::function<void(Ending, std::optional<QColor>)>;
 
-// Waits for the portal's answer on the request object and hands it on once.
+// Waits for the portal's answer on the request object and hands it on once. Should the portal
+// leave the bus first, its request is gone with it and the pick ends as unavailable.
 class PendingPick : public QObject {
   Q_OBJECT
  public:
-  PendingPick(QString path, Done done) : path_(std::move(path)), done_(std::move(done)) {}
+  PendingPick(QString path, Done done)
+      : path_(std::move(path)),
+        done_(std::move(done)),
+        portal_(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner the portal is only now starting, perhaps for our own call.
+              // With one, whoever held our request no longer does, even if another took the name.
+              if (!oldOwner.isEmpty()) finish(Ending::unavailable, std::nullopt);
+            });
+  }
 
   bool listen() {
     return QDBusConnection::sessionBus().connect(kService, path_, kRequest, QStringLiteral("Response"), this,
                                                  SLOT(response(uint, QVariantMap)));
   }
 
+  // Moves to the request object the portal reports, if it is not the one listened to already.
+  void follow(const QString& path) {
+    // The pick may have ended before the call's reply was handled.
+    if (!done_ || path == path_) return;
+    stopListening();
+    path_ = path;
+    if (!listen()) finish(Ending::unavailable, std::nullopt);
+  }
+
   void finish(Ending ending, std::optional<QColor> colour) {
-    QDBusConnection::sessionBus().disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(response(uint, QVariantMap)));
+    stopListening();
     if (done_) {
       Done done = std::move(done_);
       done_ = nullptr;
@@ -63,8 +83,14 @@
   }
 
  private:
+  void stopListening() {
+    QDBusConnection::sessionBus().disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                                             SLOT(response(uint, QVariantMap)));
+  }
+
   QString path_;
   Done done_;
+  QDBusServiceWatcher portal_;
 };
 }  // namespace
 
@@ -74,8 +100,9 @@
     done(Ending::unavailable, std::nullopt);
     return;
   }
-  // The request object's path follows from our bus name and a token of our choosing, so the
-  // answer is listened for before the call can bring it.
+  // The request object's path normally follows from our bus name and a token of our choosing,
+  // so the answer is listened for before the call can bring it. An older portal may choose a
+  // path of its own; the call's reply tells, and the pending pick then moves there.
   const QString token = QStringLiteral("brevane%1").arg(QRandomGenerator::global()->generate());
   const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
   const QString path = kPath + QStringLiteral("/request/") + sender + u'/' + token;
@@ -91,8 +118,14 @@
   QPointer<PendingPick> weak(pending);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak](QDBusPendingCallWatcher* reply) {
     reply->deleteLater();
-    // No picker behind the portal (an older portal, or no back end for it): our own sampler.
-    if (reply->isError() && weak) weak->finish(Ending::unavailable, std::nullopt);
+    if (!weak) return;
+    const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+    if (handle.isError()) {
+      // No picker behind the portal (an older portal, or no back end for it): our own sampler.
+      weak->finish(Ending::unavailable, std::nullopt);
+      return;
+    }
+    weak->follow(handle.value().path());
   });
 }
 }  // namespace ColourPickerPortal
